The server book tests stop at the point where a job ends. After a cancelled deletion or a refused login they check that the changes are still pending, but not that the next sync delivers them. The Undo check would pass for any recorded step, not just the sync's own. There is no case for an unreachable server, a cancelled open, a contact edited on both sides, a card deleted on the server, a book without a link, or the command line's import and upload. Please cover these, because users lose work when recovery fails.

The server book's promise to the user is that an interrupted job costs nothing: what was not sent stays pending, and the next sync sends it. The tests prove the first half of that. After the cancelled deletions, `status().pending` is compared with 12, and after the refused login it is compared with 1 and the note is read back. Both tests end there, so a sync that could never run again after such an end would still pass them.

The cause is simply where the cases stop. A pending count is a number computed from the local book, and it says nothing about whether a second job can start, log in and finish. A cancel that leaked from one job into the next, or a password that could not be replaced after a refusal, would leave the count correct and the user stuck. I therefore want each of these tests to go on to a second sync and look at the server afterwards.

For the deletion case the question handler has to behave differently on the two runs, since today it calls `book->cancel()` unconditionally. I add the local `cancelWhileAsked`, which starts true and is set to false before the second sync. The alternative is a second handler installed through `setQuestions`, but that would duplicate the thread check and the expected deletion count. With one handler, both runs verify that the question arrives on the owner's thread with `serverDeletions` equal to 12.

With actual values, today's test ends with `asked` at 1, `deletedOnServer` at 0 and 12 changes pending. The longer test keeps those checks and then runs again: `asked` becomes 2, the new outcome has `deletedOnServer` at 12, pending drops to 0, and a GET of the last card no longer succeeds. I test for a status outside the success range and not for one particular code, because the exact code is the server's business.

The Undo check in the first test has a different weakness. It only asserts `CanUndo()`, while the comment above it says that the sync's change is one step that Undo takes back. Opening a book probably records a step as well, since it adds contacts, so `CanUndo()` may be true before the sync has run at all. The assertion then shows nothing about the sync's own step.

So I perform the Undo. The address that the sync brought into `Email1` must be gone, and the note typed here before the sync must still be there, which shows that the step holds what the sync changed and no earlier edit. Local edits are found by comparing a contact with the digest from the last agreement, so the undone contact counts as one pending change. Redo brings the address back and the count to 0. I keep the `CanUndo()` check, as a fatal assertion, because calling `Undo()` without a step would only produce confusing failures further down.

In the same test I also read `status()` between the start of the sync and its end. `ServerBook` documents that the status read before the job is what callers get while it runs, because the worker is using the database. The owner's thread has not returned to its event loop at that moment, so the job's end cannot have been handled yet and the check does not depend on timing. The expected pending count there is 1, and the recorded signal values stay at 1 and 0.

An unreachable server deserves its own case, since it is the most ordinary failure. `DavTestServer` can stop and come back on the same port and storage, which makes it easy to reproduce. The first sync must end with an error that is neither a cancel nor a refused login, and the password must survive, because nobody refused it. After the restart the same edit goes out with `sentChanged` at 1. For the refused login I supply the right password and expect the same delivery, and I also check that the refused run does not claim `bookOnServer`.

A cancelled open gets the same treatment. `cancel()` is documented to end the job either with the cancelled mark or with the cancel as its error, so I assert only that the outcome is not complete, and I do not pick one of the two forms. No link and no contacts may remain, and opening the same collection again must work. Calling `cancel()` directly after `open()` leaves the worker no realistic time to complete its HTTP requests.

Then there are the two directions of change that these tests do not reach. One contact edited on both sides, in different fields, should end with both values here and on the server, with `merged` at 1 and no question needed. I deliberately avoid a true conflict in one field, because the choice of a resolution belongs to the merge rules and not to the job handling tested here. A card deleted on the server should leave the book with `deletedHere` at 1, and Undo should bring it back under its old contact number.

For that deletion I install a `confirmDeletions` handler that answers Delete. One card out of two may or may not count as many deletions, and without a handler a sync that wants to ask stops. The test does not care whether the question comes, so it does not count it. I compare the number of stored contacts, 1 after the sync and 2 after Undo, which needs no assumption about what a name lookup gives for a missing contact.

The book without a link and the command line's calls complete the picture. `sync()` must return false, start nothing and emit no state change. `importBook` must bring in both cards, add one report and leave the book unlinked, all without emitting `finished`. Uploading the contacts afterwards must match the cards by UID, so `sentNew` is 0. I check the sum of changed and unchanged cards, which is 2, because how strictly an unedited card compares equal is a detail of the upload.

The test with several address books gains one more step as well. It shows that the chosen book is linked by its display name, but a name alone does not prove that later changes go to the right collection. An edit followed by a sync, and a GET of the card inside the Work collection, settles that.

Many of these cases need to run one sync to its end and look at its result, so I put that into the fixture as `syncToEnd()`. It clears earlier results and returns the new one by value. A reference into `results` would dangle once the vector is cleared for the next run. It uses non-fatal expectations because a function that returns a value cannot use the fatal ones. The existing first sync in each test stays written out, since the plain calls are what those tests describe.

@@ -1,6 +1,8 @@
 // The server book without a window: jobs in their worker, questions on the
-// owner's thread, the outcome and the state it keeps, against a real
-// server started for each test on 127.0.0.1.
+// owner's thread, the outcome and the state it keeps, what the next job
+// makes of a job that was cut short, and the command line's calls on the
+// owner's own thread, against a real server started for each test on
+// 127.0.0.1.
 #include "DavFixture.h"
 #include "core/carddav/LinkStore.h"
 #include "core/carddav/ServerBook.h"
@@ -83,6 +85,17 @@
         results.clear();
     }
 
+    // Runs one sync to its end and returns its result; earlier results are dropped. By value, so
+    // that it outlives the next run.
+    ServerBook::Result syncToEnd()
+    {
+        results.clear();
+        EXPECT_TRUE(book->sync());
+        EXPECT_TRUE(waitForEnd());
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? ServerBook::Result {} : results[0];
+    }
+
     Fixture f;
     std::unique_ptr<ServerBook> book;
     std::vector<ServerBook::Result> results;
@@ -121,6 +134,9 @@
     // Reading the status twice gives one pendingChanged, as the {1, 0} check below shows.
     EXPECT_EQ(book->status().pending, 1); // read again: no second signal
     ASSERT_TRUE(book->sync());
+    // While the job has the database, the status is the one read before it.
+    EXPECT_TRUE(book->busy());
+    EXPECT_EQ(book->status().pending, 1);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(results.size(), 1u);
     const ServerBook::Result &synced = results[0];
@@ -140,8 +156,67 @@
     EXPECT_FALSE(f.db().isOpen());
     // What the sync changed here is one step that Undo takes back.
     EXPECT_EQ(f.value(f.contactNamed(QStringLiteral("Bob")), "Email1"), "bob@example.org");
-    // The sync recorded a history step, so Undo is possible.
-    EXPECT_TRUE(f.ws().history().CanUndo());
+    ASSERT_TRUE(f.ws().history().CanUndo());
+    const int ann = f.contactNamed(QStringLiteral("Ann"));
+    const int bob = f.contactNamed(QStringLiteral("Bob"));
+    f.ws().Undo();
+    EXPECT_TRUE(f.value(bob, "Email1").isEmpty());
+    // The note was written here before the sync, so it is no part of the step.
+    EXPECT_EQ(f.value(ann, "Notes"), "met at the fair");
+    // Bob now differs from what both sides agreed on: a change not sent, until Redo.
+    EXPECT_EQ(book->status().pending, 1);
+    f.ws().Redo();
+    EXPECT_EQ(f.value(bob, "Email1"), "bob@example.org");
+    EXPECT_EQ(book->status().pending, 0);
+}
+
+TEST_F(ServerBookJobs, EditsOfOneContactOnBothSidesAreMergedHereAndOnTheServer)
+{
+    REQUIRE_SERVER(f);
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
+    openLinked();
+    const int bob = f.contactNamed(QStringLiteral("Bob"));
+    // Different fields on the two sides, so there is nothing to ask.
+    f.setValue(bob, "Notes", QStringLiteral("met at the fair"));
+    ASSERT_PRED1(testsupport::Succeeded,
+        f.server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray", "bob@example.org")));
+
+    const ServerBook::Result synced = syncToEnd();
+    ASSERT_TRUE(synced.outcome.complete()) << synced.outcome.error.toStdString();
+    EXPECT_EQ(synced.outcome.merged, 1);
+    EXPECT_EQ(synced.outcome.failed, 0);
+    EXPECT_EQ(f.value(bob, "Notes"), "met at the fair");
+    EXPECT_EQ(f.value(bob, "Email1"), "bob@example.org");
+    const QByteArray onServer = f.serverCard(QStringLiteral("bob.vcf"));
+    EXPECT_TRUE(onServer.contains("met at the fair"));
+    EXPECT_TRUE(onServer.contains("bob@example.org"));
+    EXPECT_EQ(book->status().pending, 0);
+}
+
+TEST_F(ServerBookJobs, ACardDeletedOnTheServerLeavesTheBookAndUndoBringsItBack)
+{
+    REQUIRE_SERVER(f);
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
+    openLinked();
+    const int bob = f.contactNamed(QStringLiteral("Bob"));
+    ASSERT_PRED1(testsupport::Succeeded,
+        f.server.request("DELETE", f.server.collection().resolved(QUrl(QStringLiteral("bob.vcf")))));
+    // Whether one of two cards is enough for the question does not matter here.
+    ServerBook::Questions questions;
+    questions.confirmDeletions = [](int, int, int, int) { return SyncMerge::DeletionChoice::Delete; };
+    book->setQuestions(questions);
+
+    const ServerBook::Result synced = syncToEnd();
+    ASSERT_TRUE(synced.outcome.complete()) << synced.outcome.error.toStdString();
+    EXPECT_EQ(synced.outcome.deletedHere, 1);
+    EXPECT_EQ(synced.outcome.deletedOnServer, 0);
+    EXPECT_EQ(LinkStore(f.db()).Contacts(f.book()).size(), 1u);
+    ASSERT_TRUE(f.ws().history().CanUndo());
+    f.ws().Undo();
+    EXPECT_EQ(LinkStore(f.db()).Contacts(f.book()).size(), 2u);
+    // The contact is back under its old number.
+    EXPECT_EQ(f.contactNamed(QStringLiteral("Bob")), bob);
 }
 
 TEST_F(ServerBookJobs, QuestionsAreAskedOnTheOwnersThreadAndACancelThereStopsTheSyncAsCancelled)
@@ -165,16 +240,18 @@
 
     int asked = 0;
     ServerBook::Questions questions;
+    bool cancelWhileAsked = true;
     // Only the server deletion count is checked; the other counts are ignored.
     questions.confirmDeletions = [&](int, int, int serverDeletions, int) {
         ++asked;
         // The question runs on the thread that owns the server book, not in the worker.
         EXPECT_EQ(QThread::currentThread(), book->thread());
         EXPECT_EQ(serverDeletions, 12);
-        // Cancel pressed while the question is open: the answer would
-        // delete, the cancel wins at the next request.
-        book->cancel();
-        // Delete is answered, yet the cancel made before the answer returns still ends the sync.
+        // Cancel pressed while the first question is open: the answer
+        // would delete, the cancel wins at the next request.
+        if (cancelWhileAsked)
+            book->cancel();
+        // Delete is answered each time, yet a cancel made before the answer returns ends the sync.
         return SyncMerge::DeletionChoice::Delete;
     };
     book->setQuestions(questions);
@@ -191,6 +268,31 @@
     EXPECT_EQ(f.serverCard(QStringLiteral("c11.vcf")).count("UID:c11"), 1);
     // What was not sent waits for the next sync.
     EXPECT_EQ(book->status().pending, 12);
+
+    // That next sync asks again and, with no cancel, deletes the cards.
+    cancelWhileAsked = false;
+    const ServerBook::Result again = syncToEnd();
+    ASSERT_TRUE(again.outcome.complete()) << again.outcome.error.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again.outcome.deletedOnServer, 12);
+    EXPECT_EQ(book->status().pending, 0);
+    EXPECT_FALSE(testsupport::Succeeded(
+        f.server.request("GET", f.server.collection().resolved(QUrl(QStringLiteral("c11.vcf"))))));
+}
+
+TEST_F(ServerBookJobs, ABookWithoutALinkStartsNoSync)
+{
+    REQUIRE_SERVER(f);
+    int stateChanges = 0;
+    QObject::connect(book.get(), &ServerBook::stateChanged, [&] { ++stateChanges; });
+    EXPECT_FALSE(book->status().book.has_value());
+    EXPECT_FALSE(book->sync());
+    EXPECT_FALSE(book->busy());
+    // Any queued signal would arrive now; none must.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(book->lastSync().has_value());
 }
 
 TEST_F(ServerBookJobs, OfSeveralAddressBooksTheChosenOneIsOpenedAndNoChoiceKeepsTheLastReport)
@@ -244,7 +346,39 @@
     const std::optional<BookLink> linked = book->status().book;
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->displayName, "Work");
-    EXPECT_NE(f.contactNamed(QStringLiteral("Walt")), 0);
+    const int walt = f.contactNamed(QStringLiteral("Walt"));
+    EXPECT_NE(walt, 0);
+
+    // The link leads to the chosen book: an edit here arrives in it.
+    f.setValue(walt, "Notes", QStringLiteral("met at the fair"));
+    const ServerBook::Result synced = syncToEnd();
+    ASSERT_TRUE(synced.outcome.complete()) << synced.outcome.error.toStdString();
+    EXPECT_EQ(synced.bookName, "Work");
+    QByteArray onServer;
+    ASSERT_PRED1(testsupport::Succeeded,
+        f.server.request("GET", work.resolved(QUrl(QStringLiteral("walt.vcf"))), {}, {}, &onServer));
+    EXPECT_TRUE(onServer.contains("met at the fair"));
+}
+
+TEST_F(ServerBookJobs, ACancelledOpenLinksNothingAndTheBookCanBeOpenedAgain)
+{
+    REQUIRE_SERVER(f);
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    book->open(f.server.collection(), f.server.user());
+    book->cancel();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].job, ServerBook::Job::Open);
+    // Marked cancelled or with the cancel as its error: either way not complete.
+    EXPECT_FALSE(results[0].outcome.complete());
+    EXPECT_FALSE(book->status().book.has_value());
+    EXPECT_TRUE(LinkStore(f.db()).Contacts(f.book()).empty());
+
+    // The cancel was for that job alone.
+    results.clear();
+    openLinked();
+    EXPECT_TRUE(book->status().book.has_value());
+    EXPECT_EQ(LinkStore(f.db()).Contacts(f.book()).size(), 1u);
 }
 
 TEST_F(ServerBookJobs, AbandonEndsAJobWaitingForAnAnswerAndReportsNothing)
@@ -293,9 +427,76 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].outcome.loginRefused);
     EXPECT_FALSE(results[0].outcome.cancelled);
+    EXPECT_FALSE(results[0].bookOnServer);
     // The refused password is forgotten and will not be used again.
     EXPECT_FALSE(book->hasPasswordFor(QStringLiteral("alice")));
     // The edit made here is still pending and unchanged, ready for the next sync.
     EXPECT_EQ(book->status().pending, 1);
     EXPECT_EQ(f.value(ann, "Notes"), "local work");
-}
+
+    // With the right password the next sync sends it.
+    book->setPassword(QStringLiteral("alice"), f.server.password());
+    const ServerBook::Result again = syncToEnd();
+    ASSERT_TRUE(again.outcome.complete()) << again.outcome.error.toStdString();
+    EXPECT_EQ(again.outcome.sentChanged, 1);
+    EXPECT_EQ(book->status().pending, 0);
+    EXPECT_TRUE(f.serverCard(QStringLiteral("ann.vcf")).contains("local work"));
+}
+
+TEST_F(ServerBookJobs, AnUnreachableServerKeepsTheEditForTheNextSync)
+{
+    REQUIRE_SERVER(f);
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    openLinked();
+    f.setValue(f.contactNamed(QStringLiteral("Ann")), "Notes", QStringLiteral("local work"));
+
+    f.server.stop();
+    const ServerBook::Result failed = syncToEnd();
+    EXPECT_FALSE(failed.outcome.error.isEmpty());
+    EXPECT_FALSE(failed.outcome.cancelled);
+    EXPECT_FALSE(failed.outcome.loginRefused);
+    EXPECT_FALSE(failed.bookOnServer);
+    // Nobody refused the password, so it is kept.
+    EXPECT_TRUE(book->hasPasswordFor(QStringLiteral("alice")));
+    EXPECT_EQ(book->status().pending, 1);
+
+    ASSERT_TRUE(f.server.start());
+    const ServerBook::Result again = syncToEnd();
+    ASSERT_TRUE(again.outcome.complete()) << again.outcome.error.toStdString();
+    EXPECT_EQ(again.outcome.sentChanged, 1);
+    EXPECT_EQ(book->status().pending, 0);
+    EXPECT_TRUE(f.serverCard(QStringLiteral("ann.vcf")).contains("local work"));
+}
+
+TEST_F(ServerBookJobs, ImportAndUploadRunOnTheCallingThreadAndLinkNothing)
+{
+    REQUIRE_SERVER(f);
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    ASSERT_PRED1(testsupport::Succeeded, f.server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
+    DavConnection::Options options;
+    options.userName = f.server.user();
+    options.password = f.server.password();
+
+    const SyncOutcome imported = book->importBook(f.server.collection(), options);
+    ASSERT_TRUE(imported.complete()) << imported.error.toStdString();
+    EXPECT_EQ(imported.received, 2);
+    EXPECT_EQ(f.ws().ImportReport.size(), 1u);
+    EXPECT_FALSE(book->status().book.has_value());
+
+    f.setValue(f.contactNamed(QStringLiteral("Ann")), "Notes", QStringLiteral("local work"));
+    std::vector<ContactValues> contacts;
+    for (const auto &entry : LinkStore(f.db()).Contacts(f.book()))
+        contacts.push_back(entry.second);
+    ASSERT_EQ(contacts.size(), 2u);
+    const SyncOutcome uploaded = book->upload(f.server.collection(), options, contacts);
+    ASSERT_TRUE(uploaded.complete()) << uploaded.error.toStdString();
+    // Both cards are found by their UID, so none is written a second time as new.
+    EXPECT_EQ(uploaded.sentNew, 0);
+    EXPECT_EQ(uploaded.failed, 0);
+    EXPECT_EQ(uploaded.sentChanged + uploaded.unchanged, 2);
+    EXPECT_TRUE(f.serverCard(QStringLiteral("ann.vcf")).contains("local work"));
+    // Neither call is a job: no worker and no finished signal.
+    EXPECT_FALSE(book->busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
+}
